Blocking has edge cases that the store handles badly. An account can be stored as blocking itself, and then shows up in its own block lists. Blocking an account that has just been deleted either raises an error or leaves a stray row, and two identical block requests arriving together can make the second one fail. A self-block, or a block where either account is already gone, should store nothing and raise no error. A request that loses a race to an identical one should count as done. Self-blocks already in the database should no longer appear in the block lists.

The present addBlock makes one check before it writes: it counts the rows in blocks with the same blocker_id and blocked_id, and returns if there is one. That covers a repeated block, and its comment says that the first row and its created_at are kept. Nothing compares the two ids with each other, nothing asks whether the accounts exist, and nothing deals with an INSERT that fails because the situation changed after the count.

The self-block is the clearest case. With addBlock(7, 7, 1000) on an empty table, the count is 0, so the row (7, 7, 1000) goes in. From then on blockedEitherWay(7) finds that row in both halves of its UNION and answers a list holding 7. Both blockedNames(7) and blockerNames(7) give the account's own name. The store's contract describes blockedEitherWay as every account that blocked this one or that this one blocked, and a caller probably uses it to decide whose chat or games to keep apart. An account in its own list makes no sense there.

The second case is an account that is gone. Suppose account 12 has been deleted and account 7 still has its name on screen, so addBlock(7, 12, 1000) runs. The count is again 0 and the INSERT is attempted. If the schema declares a foreign key to accounts and the database enforces it, which I think is likely but still have to check, the caller gets a StoreError. If it does not, a row pointing at nobody is stored, and blockedEitherWay(7) answers 12. Neither outcome helps, because there is no one left to block.

The third case is timing. Two calls of addBlock(7, 9, ...) on two pooled connections can both read a count of 0 before either one inserts. If blocks has a unique key on the pair, as I expect, the second INSERT fails and its caller sees a StoreError, although the block it asked for is now in place. Blocking twice in sequence is already harmless, so blocking twice at once should be harmless too.

For the self-block I return before any query, since comparing blocker with blocked needs no database. For the other two cases I put the check in a local lambda, storable, which asks whether both accounts exist and the pair is not yet in blocks. addBlock calls it before the INSERT, and calls it again if the INSERT throws a StoreError. When the second answer is false, the block is either already stored or impossible, so the error is swallowed. When it is true, the failure had some other cause and is rethrown. This is the check, write and check again order that the new comment ascribes to createAccount, so the file does not gain a second style for the same problem.

I considered a single INSERT with ON CONFLICT DO NOTHING. It would be shorter and would settle the duplicate race, but it does nothing about a missing account, because a foreign key failure is not a uniqueness conflict. Feeding the INSERT from a SELECT over accounts would narrow that gap without closing it, since a deletion can still commit in between. The second check covers both races with plain SQL that should behave alike on SQLite and PostgreSQL.

The check is one query rather than three lookups. It cross joins accounts with itself, restricts each side to one id and adds a NOT EXISTS on blocks, so the count is 1 when the block can be stored and 0 otherwise. For addBlock(7, 12, 1000) with account 12 deleted, the count is 0 and the call returns without touching blocks. For a first addBlock(7, 9, 1000) between two existing accounts the count is 1, and the INSERT stores the same three values as today.

Real trouble must still reach the caller. If the connection is lost during the INSERT, the catch block runs storable again. That query either fails as well, and its own StoreError or StoreUnavailable goes up, or it succeeds on a reopened connection and reports that the block is still absent, so the original exception is rethrown. Each withSession call has given its connection back by the time the catch block runs, so the second check does not hold two connections at once.

Refusing new self-blocks does not clean a database that already holds some. I prefer to leave such rows out in the three queries that read blocks here, rather than to add a migration, which would belong elsewhere. Each query gets the condition that blocker_id and blocked_id differ. In blockedEitherWay both halves need it, because a self row matches each of them. If (7, 7) and (7, 9) are stored, blockedEitherWay(7) gives 7 and 9 today, in no defined order, and gives only 9 afterwards.

removeBlock keeps its behaviour. Its DELETE matches on the pair, so it can still clear an old self row if someone asks for that, and refusing it would only make such rows harder to get rid of. I extend its comment, because a reader who sees the lists skip these rows will wonder whether they can still be deleted.

One thing changes for callers beyond the lists. A block against a missing account that raises a StoreError today becomes a silent no-op. addBlock returns void, so it has no way to report that nothing was stored, and I think silence is right for an account that no longer exists. It also sits well beside removeBlock, which does nothing when the block is not there.

A test should create two accounts, call addBlock with the same id twice over, and expect blockedEitherWay, blockedNames and blockerNames to be empty. It should delete one account, block it from the other, and expect no exception and an empty blockedEitherWay. A normal block, repeated, should still give the other account once. The filters need a self row inserted directly through SQL, since addBlock no longer writes one. The race is hard to force reliably, but several threads adding the same block, with none of them allowed to throw, is a reasonable check.

@@ -377,22 +377,43 @@
     });
 }
 
+// Follows the pattern of createAccount: check, write, and check again if the write fails. A block
+// that makes no sense is dropped without an error: one of an account against itself, and one where
+// either account no longer exists.
 void SqlStore::addBlock(std::int64_t blocker, std::int64_t blocked, std::int64_t now) {
-    withSession([&](soci::session& sql) {
-        const long long a = blocker, b = blocked, at = now;
-        long long existing = 0;
-        sql << "SELECT COUNT(*) FROM blocks WHERE blocker_id = :a AND blocked_id = :b",
-            soci::into(existing), soci::use(a), soci::use(b);
-        // Blocking someone twice keeps the first row and its created_at. This return leaves only
-        // the lambda.
-        if (existing > 0) return;
-        sql << "INSERT INTO blocks (blocker_id, blocked_id, created_at) VALUES (:a, :b, :t)",
-            soci::use(a), soci::use(b), soci::use(at);
-    });
+    if (blocker == blocked) return;
+    const long long a = blocker, b = blocked, at = now;
+    // Answers whether both accounts exist and the block is not stored yet.
+    auto storable = [&] {
+        return withSession([&](soci::session& sql) {
+            long long count = 0;
+            // Each side matches one account at most, so the count is 1 or 0.
+            sql << "SELECT COUNT(*) FROM accounts x CROSS JOIN accounts y "
+                   "WHERE x.id = :a AND y.id = :b AND NOT EXISTS "
+                   "(SELECT 1 FROM blocks k WHERE k.blocker_id = x.id AND k.blocked_id = y.id)",
+                soci::into(count), soci::use(a), soci::use(b);
+            return count > 0;
+        });
+    };
+    // Blocking someone twice keeps the first row and its created_at.
+    if (!storable()) return;
+    try {
+        withSession([&](soci::session& sql) {
+            sql << "INSERT INTO blocks (blocker_id, blocked_id, created_at) "
+                   "VALUES (:a, :b, :t)",
+                soci::use(a), soci::use(b), soci::use(at);
+        });
+    } catch (const StoreError&) {
+        // Lost a race with the same block or with the deletion of an account: nothing is left to
+        // store. If the block could still be stored, the failure had another cause and goes on to
+        // the caller.
+        if (storable()) throw;
+    }
 }
 
 // Lifts the block in this direction only; one that the other account made stays. Removing a block
-// that is not there does nothing.
+// that is not there does nothing. An older database may hold a block of an account against itself;
+// it can be deleted here like any other, although the lists below leave it out.
 void SqlStore::removeBlock(std::int64_t blocker, std::int64_t blocked) {
     withSession([&](soci::session& sql) {
         const long long a = blocker, b = blocked;
@@ -406,7 +427,8 @@
     return withSession([&](soci::session& sql) {
         return names(sql,
                      "SELECT a.name FROM blocks b JOIN accounts a ON a.id = b.blocked_id "
-                     "WHERE b.blocker_id = :k ORDER BY a.name",
+                     "WHERE b.blocker_id = :k AND b.blocked_id <> b.blocker_id "
+                     "ORDER BY a.name",
                      blocker);
     });
 }
@@ -416,13 +438,16 @@
     return withSession([&](soci::session& sql) {
         return names(sql,
                      "SELECT a.name FROM blocks b JOIN accounts a ON a.id = b.blocker_id "
-                     "WHERE b.blocked_id = :k ORDER BY a.name",
+                     "WHERE b.blocked_id = :k AND b.blocker_id <> b.blocked_id "
+                     "ORDER BY a.name",
                      blocked);
     });
 }
 
 // Collects the accounts on the other end of a block, whoever made it. UNION drops duplicates: if 7
-// blocks 9 and 9 blocks 7, asking for 7 gives 9 once. The order is not defined.
+// blocks 9 and 9 blocks 7, asking for 7 gives 9 once. The order is not defined. The account itself
+// is never in the list: a stored block of 7 against 7 would match both halves of the query, so
+// each half leaves such rows out.
 std::vector<std::int64_t> SqlStore::blockedEitherWay(std::int64_t accountId) {
     return withSession([&](soci::session& sql) {
         std::vector<std::int64_t> ids;
@@ -430,8 +455,10 @@
         const long long a = accountId, b = accountId;
         long long id = 0;
         soci::statement st =
-            (sql.prepare << "SELECT blocked_id FROM blocks WHERE blocker_id = :a UNION "
-                            "SELECT blocker_id FROM blocks WHERE blocked_id = :b",
+            (sql.prepare << "SELECT blocked_id FROM blocks WHERE blocker_id = :a "
+                            "AND blocked_id <> blocker_id UNION "
+                            "SELECT blocker_id FROM blocks WHERE blocked_id = :b "
+                            "AND blocker_id <> blocked_id",
              soci::into(id), soci::use(a), soci::use(b));
         st.execute();
         while (st.fetch()) ids.push_back(id);
